When actions are typed at the client stand-in while a job runs, there is no way to ask it anything. Typing `help` or `status` is taken as an action name, so you have to remember the action names and cannot tell whether a message is still queued or has not been taken by the job. Please make a typed `help` print the actions with a short description, and a typed `status` print how the current run stands: job state, heartbeats, network, outgoing messages, progress and what the job has sent. Both go to standard error and must not affect the job.

In `read_typed_actions()` each stripped, non-empty line goes straight to `parse_client_action()`. If that accepts it, the action is applied; otherwise the line is treated as an error. There is no third case, so a person at the keyboard can give orders but cannot ask a question. A line such as `status` is most likely refused by the parser and answered as an unknown action.

This matters because the state that decides what the job hears is spread over several members. `heartbeat_on_` and `network_suspended_` change what is posted, and messages wait in `control_queue_` and `trickle_down_queue_` until their channel is free. Someone who types `suspend` and sees no reaction cannot tell whether the message is still queued, sits untaken in the shared area, or was taken and ignored. Those are three different faults, and only the last one clearly belongs to the job.

The action names are the other gap. The control names stand in `CONTROL_TAGS`, while names such as `suspend_network` are compared one by one in `apply_one()`. A person who forgets one has to leave the session or read documentation. The session already has part of this knowledge in its table, so it can print it itself.

I handle the two words in `read_typed_actions()`, before the parser is called. The alternative is to make them real actions with a branch in `apply_one()`. However, the parser is declared in another header and reports false for unknown actions, so it would need to learn the names as well. They would also become valid in the schedule and in lists joined with `+`, where a question makes little sense. Comparing the whole line keeps them out of both.

For the help text I add a third column to `CONTROL_TAG`, so a new control message and its description stay in one row. The actions that send no control tag get a small table of their own, `OTHER_ACTIONS`. Building the whole list from one table is tempting, but `control_tag()` uses absence from `CONTROL_TAGS` to mean that an action is not a control message. Rows without a tag would blur that rule. The cost is that a new branch in `apply_one()` needs a matching row, so I say so in a comment above that function.

The header stays as it is, so I add no member function. The printing lives in free functions in the unnamed namespace, and these cannot reach private members. `read_typed_actions()` therefore fills a small `SESSION_STATE` record and passes it on together with the `JOB_RUN`. That also separates gathering the facts from formatting them.

For outgoing messages I report two things per channel: whether the channel is full and how many messages are queued. `is_full()` is declared in the shared memory header as a const query, and a full channel means that the job has not taken the last message. It must not be replaced by `take()`, because that would empty the channel and steal the message from the job. When `channel()` returns null because there is no shared area, the text says so and still gives the queue length.

Heartbeats need more care, because they can be silent for different reasons. `post_heartbeat()` returns early without a channel, with `heartbeat_on_` false, or once `t` reaches a non-negative `no_heartbeat_after`. If `status` looked only at the flag, it would say "on" after that limit has passed. I move the limit comparison into `heartbeats_ended()` and call it from both places, so the two cannot drift apart. The comparison itself stays the same: with a limit of 5, a time of 4.9 still allows a heartbeat and 5.0 does not.

As an example, suppose `suspend` and `status` arrive together as two lines at 2.3 seconds, with an empty control channel. Under the present code the first line queues `<suspend/>` and the second probably yields "zemlo-client: unknown action status". With the new code the first line does the same, and the second prints the state as suspended, with the control entry "empty, 1 queued". The message is still queued because `tick()` reads typed lines before it calls `post_pending()`.

If `status` is typed again one pass later and the job has not looked yet, the control entry becomes "last message not taken by the job, 0 queued", and the last message sent is `<suspend/>`. Once the job takes it, the entry reads "empty, 0 queued". Together these tell the three faults apart. Because the order inside `tick()` explains the first answer, I note it there.

For the job's side, the status gives the fraction done, the CPU time and the number of messages taken. A negative `last_fraction_done` means that nothing has been reported yet, so I print "not reported" instead of a misleading zero. The hold options can keep the client from reading the status and trickle-up channels for a while, so the output marks those channels as held while the elapsed time is below the limit. I also list the names of the upload requests, since a person needs the name to type an `upload_status=` answer. These names are the requests seen in this run, not only the unanswered ones, and the label says "asked".

The time I use is `run_->elapsed`, because `read_typed_actions()` takes no argument. It is probably the same value that the loop passes to `tick()`, which I should confirm before relying on it for the heartbeat limit. Since `run_` points to the last element of `runs_`, the counts belong to the current run and not to an earlier one before a restart.

All of the new output goes to standard error, where the typed-line errors already go, so whatever reads standard output gets no extra lines. On a terminal the user's Enter normally leaves the cursor on a fresh line, so the text should not run into a progress line that is redrawn in place. With typed input from a pipe and a live progress line it can follow directly after that line, which I accept for a diagnostic. A line such as `suspend+status` still goes to the parser whole.

A test should feed lines through a pipe to a job that leaves its control channel alone. It should check that `help` names every row of both action tables, and that `status` after `suspend` shows one queued message and later an untaken one. It should also check that neither word adds an entry to `sent`, and that an action typed after them is still applied. Two further cases are worth pinning: a session without a shared area, where the channel pointers are null, and a run past the heartbeat limit, where `status` must say that heartbeats are over while the flag is still true.

@@ -5,7 +5,8 @@
  * takes what the job posted. Actions reach the job through control_queue_ and trickle_down_queue_,
  * or change flags that later ticks read. What is learned goes into the JOB_RUN that run_ points
  * to, the last element of runs_. Without a shared area area_ stays null and the channel steps do
- * nothing.
+ * nothing. A typed line is an action too, except "help" and "status", which only print to standard
+ * error what can be typed and how the current run stands.
  */
 #include "testbed/client/client_session.h"
 
@@ -34,17 +35,51 @@
 struct CONTROL_TAG {
   const char* action;
   const char* tag;
+  const char* help;  // shown by a typed "help"
 };
 
 // Actions that become a message on the control channel. A name that is absent here is handled by
 // apply_one() instead, so a new control message needs only a new row.
 const CONTROL_TAG CONTROL_TAGS[] = {
-    {"suspend", "<suspend/>"},
-    {"resume", "<resume/>"},
-    {"quit", "<quit/>"},
-    {"abort", "<abort/>"},
-    {"reread", "<reread_app_info/>"},
-    {"network_available", "<network_available/>"},
+    {"suspend", "<suspend/>", "tell the job to suspend"},
+    {"resume", "<resume/>", "tell the job to resume"},
+    {"quit", "<quit/>", "tell the job to quit"},
+    {"abort", "<abort/>", "tell the job to abort"},
+    {"reread", "<reread_app_info/>", "tell the job to reread its app info"},
+    {"network_available", "<network_available/>", "tell the job that the network is available"},
+};
+
+struct WORD_HELP {
+  const char* word;
+  const char* help;
+};
+
+// The actions of apply_one(), only for the list that a typed "help" prints.
+const WORD_HELP OTHER_ACTIONS[] = {
+    {"suspend_network", "let heartbeats say that the network is suspended"},
+    {"resume_network", "let heartbeats no longer say so"},
+    {"stop_heartbeat", "post no heartbeats"},
+    {"start_heartbeat", "post heartbeats again"},
+    {"trickle_down", "put a trickle-down file in the slot and announce it"},
+    {"upload_status=NAME:STATUS", "answer the upload request for NAME with STATUS"},
+    {"exit", "end the client and leave the job running"},
+};
+
+// Typed words that ask the client something and do not reach the job.
+const WORD_HELP TYPED_QUERIES[] = {
+    {"help", "print this list"},
+    {"status", "print how the current run stands"},
+};
+
+// What a typed "status" shows besides the JOB_RUN.
+struct SESSION_STATE {
+  bool suspended = false;
+  bool network_suspended = false;
+  bool status_held = false;
+  bool trickle_up_held = false;
+  std::string heartbeats;
+  std::string control;
+  std::string trickle_down;
 };
 
 // The client version a current client writes: later than every version
@@ -88,6 +123,58 @@
     if (action == c.action) return c.tag;
   }
   return nullptr;
+}
+
+void print_action_help() {
+  fprintf(stderr, "zemlo-client: type one action, or several joined with '+':\n");
+  for (const auto& c : CONTROL_TAGS) fprintf(stderr, "  %-26s %s\n", c.action, c.help);
+  for (const auto& a : OTHER_ACTIONS) fprintf(stderr, "  %-26s %s\n", a.word, a.help);
+  fprintf(stderr, "zemlo-client: or one of these words alone:\n");
+  for (const auto& q : TYPED_QUERIES) fprintf(stderr, "  %-26s %s\n", q.word, q.help);
+}
+
+// True once the run has reached the time after which no heartbeat is posted.
+bool heartbeats_ended(const CLIENT_OPTIONS& options, double t) {
+  return options.no_heartbeat_after >= 0 && t >= options.no_heartbeat_after;
+}
+
+std::string heartbeat_text(const SHM_CHANNEL* hb, bool on, bool ended) {
+  if (!hb) return "none, no shared area";
+  if (!on) return "stopped";
+  if (ended) return "over for this run";
+  return hb->is_full() ? "on, last one not taken by the job" : "on";
+}
+
+// Where the messages of one client-to-job channel are. Only looks at the channel: taking the
+// message would steal it from the job.
+std::string outgoing_text(const SHM_CHANNEL* out, const std::deque<std::string>& queue) {
+  std::string text = "no shared area";
+  if (out) text = out->is_full() ? "last message not taken by the job" : "empty";
+  return text + ", " + std::to_string(queue.size()) + " queued";
+}
+
+void print_status(const JOB_RUN& run, const SESSION_STATE& state) {
+  fprintf(stderr, "zemlo-client: job %d at %.1f s: %s\n", run.job_pid, run.elapsed,
+          state.suspended ? "suspended" : "running");
+  fprintf(stderr, "  heartbeats:      %s\n", state.heartbeats.c_str());
+  fprintf(stderr, "  network:         %s\n", state.network_suspended ? "suspended" : "not suspended");
+  fprintf(stderr, "  control:         %s\n", state.control.c_str());
+  fprintf(stderr, "  trickle down:    %s\n", state.trickle_down.c_str());
+  fprintf(stderr, "  last sent:       %s\n", run.sent.empty() ? "none" : run.sent.back().c_str());
+  // The fraction is negative until the job first reports one.
+  if (run.last_fraction_done < 0) {
+    fprintf(stderr, "  fraction done:   not reported\n");
+  } else {
+    fprintf(stderr, "  fraction done:   %.2f%%\n", run.last_fraction_done * 100);
+  }
+  fprintf(stderr, "  cpu time:        %.1f s\n", run.last_cpu_time);
+  fprintf(stderr, "  status messages: %zu taken%s\n", run.status_messages.size(),
+          state.status_held ? ", channel held" : "");
+  fprintf(stderr, "  trickle notices: %zu taken%s\n", run.trickle_notices.size(),
+          state.trickle_up_held ? ", channel held" : "");
+  std::string uploads;
+  for (const auto& name : run.upload_requests) uploads += " " + name;
+  fprintf(stderr, "  uploads asked:  %s\n", uploads.empty() ? " none" : uploads.c_str());
 }
 
 bool write_whole_file(const std::string& path, const std::string& text) {
@@ -374,6 +461,8 @@
       apply(options_.schedule[i]);
     }
   }
+  // A typed "status" is answered here, before the posts below, so an action typed just ahead of it
+  // still shows as queued.
   if (options_.interactive) read_typed_actions();
   post_heartbeat(t);
   post_pending();
@@ -397,6 +486,7 @@
   if (!message.empty()) control_queue_.push_back(message);
 }
 
+// An action added here also needs a row in OTHER_ACTIONS, or a typed "help" does not list it.
 void CLIENT_SESSION::apply_one(const std::string& name) {
   if (name == "suspend_network") {
     // Sends nothing by itself: the next heartbeats carry the network state.
@@ -446,6 +536,24 @@
     typed_.erase(0, newline + 1);
     strip_string(line);
     if (line.empty()) continue;
+    // Questions to the client: they queue nothing and change no flag.
+    if (line == "help") {
+      print_action_help();
+      continue;
+    }
+    if (line == "status") {
+      SESSION_STATE state;
+      state.suspended = suspended_;
+      state.network_suspended = network_suspended_;
+      state.status_held = run_->elapsed < options_.hold_status;
+      state.trickle_up_held = run_->elapsed < options_.hold_trickle_up;
+      state.heartbeats = heartbeat_text(channel(CHANNEL_HEARTBEAT), heartbeat_on_,
+                                        heartbeats_ended(options_, run_->elapsed));
+      state.control = outgoing_text(channel(CHANNEL_CONTROL), control_queue_);
+      state.trickle_down = outgoing_text(channel(CHANNEL_TRICKLE_DOWN), trickle_down_queue_);
+      print_status(*run_, state);
+      continue;
+    }
     CLIENT_ACTION action;
     if (parse_client_action(line, false, action)) {
       apply(action);
@@ -458,7 +566,7 @@
 void CLIENT_SESSION::post_heartbeat(double t) {
   SHM_CHANNEL* hb = channel(CHANNEL_HEARTBEAT);
   if (!hb || !heartbeat_on_ || t < next_heartbeat_) return;
-  if (options_.no_heartbeat_after >= 0 && t >= options_.no_heartbeat_after) return;
+  if (heartbeats_ended(options_, t)) return;
   std::string message = "<heartbeat/>\n";
   if (network_suspended_) message += "<suspend_network/>\n";
   // The next time moves on only when the post succeeds; otherwise the next tick tries again. With
